The write-fault suite covers writes that the disk, file system or device refuses, but not data that `json::writeBytes` turns down because it is larger than `json::maxFileSize`. Please cover that refusal: the previous show card must survive byte for byte with nothing left beside it, and data of exactly the maximum size must still be written whole. Otherwise a shifted limit could lose a user's file unnoticed.

The comment that opens this suite states its scope: writes that the disk, the file system or the device refuse part way, where the previous file survives and the failure carries the operating system's words. The guarded writer has one more reason to refuse, and it comes from none of those three. `json::writeBytes` is documented to reject data larger than `json::maxFileSize`, which is 4 * 1024 * 1024 bytes, and to leave the previous file as it was. The stated scope leaves that refusal out, although the promise to the user is the same.

I want to pin both sides of the limit, because a refusal alone proves little. A writer that rejected everything above a few kilobytes would also pass a check that only sends too much. So the same show card first receives 4194305 bytes, which must fail, and then 4194304 bytes, which must succeed. If the comparison in the writer slipped from "larger than" to "at least", the second write would be refused and the test would show the reason.

This case fits better as a test function of its own than as another fault next to the existing ones. No mount, permission or child process is involved, only the size of the data, and the limit has to be met exactly. Calling `json::writeBytes` directly gives me that control, whereas going through a JSON value would make the byte count depend on how the value is indented. The data is still valid JSON: `[]` padded with blanks to the full size, so the larger input differs from the accepted one by a single trailing blank and by nothing else.

After the refused write I compare the show card with `kOldShowcard` and list the directory, hidden entries included. The writer works through a temporary file beside its target, so a refusal that came too late could leave one behind even with the old content intact. After the accepted write I compare the content and list the directory again. For the content I use `QVERIFY` with `==` rather than `QCOMPARE`, since a mismatch between two values of 4 MiB would not print anything readable. I do not check the wording of the refusal: the documentation promises a `Failure` but gives no text for this cause, and the operating system has no part in it. A missing failure is still caught, because the result is an optional that must hold a description.

The opening comment needs one more sentence, otherwise it would claim that every refusal here comes from the system and carries its words. Nothing in the program itself has to change, as the test only holds the writer to what it already documents. The cost is one file of 4 MiB in a temporary directory, which needs no root and no special file system, so the case has no reason to be skipped.

@@ -1,5 +1,6 @@
 // Writes that the disk, the file system or the device refuse part way: the previous file must
-// survive byte for byte and the failure must carry the operating system's words.
+// survive byte for byte and the failure must carry the operating system's words. Data that the
+// writer itself refuses for its size must leave the previous file whole as well.
 #include "core/content/device_scenes.h"
 #include "core/content/showcard_order.h"
 #include "core/files/json_file.h"
@@ -423,6 +424,37 @@
                  QStringList{QStringLiteral("showcard.json")});
     }
 
+    // The writer refuses data larger than json::maxFileSize by itself. One byte too many must leave
+    // the old file alone, and the largest size allowed must still be written.
+    void dataBeyondTheSizeLimitKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString card = dir.filePath(QStringLiteral("showcard.json"));
+        writeText(card, kOldShowcard);
+        const QStringList onlyCard{QStringLiteral("showcard.json")};
+        // Valid JSON at either size, so that nothing but the size can be the reason to refuse it.
+        const QByteArray largest = QByteArray("[]").leftJustified(json::maxFileSize, ' ');
+        const auto write = [&card](const QByteArray &data) -> std::optional<QString> {
+            try {
+                json::writeBytes(card, data);
+            } catch (const Failure &failure) {
+                return failure.description();
+            }
+            return std::nullopt;
+        };
+
+        QVERIFY2(write(largest + ' ').has_value(), "the write was reported as a success");
+        QCOMPARE(readText(card), kOldShowcard);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyCard);
+
+        const std::optional<QString> failure = write(largest);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        // Not QCOMPARE: a mismatch of this size would print nothing readable.
+        QVERIFY(readText(card) == largest);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyCard);
+    }
+
     // The same operations succeed once the fault is gone, so the table above fails for the fault
     // and not for the fixture.
     void sameOperationsSucceedWithoutFault()
